When the window closes while the module waits for a finger, the host sends a cancel and waits briefly for the answers. If the cancel cannot be sent, the line fails, or the confirmation does not come in that time, the window closes without a word. The operator then does not know that the module may still be waiting for a finger. In those cases the program's existing warning output should name the command and say why the cancel is in doubt, and it should also carry any transport failures met during that wait. A confirmed cancel should add no such warning.

The closing path writes a cancel with `WriteCancel`, using `kClosingCancelWaitMs` (500 ms) as its time-out, and then takes the answers itself for at most the same time, because the window handles no more events. It can end badly in three ways: the write fails, an exchange fails while the answers are awaited, or the time runs out. None of them leaves a trace from these lines. A failed write goes straight to `return`, and the wait loop simply stops.

The silence matters because of what the cancel is for. Without its confirmation, the host cannot tell whether the module has stopped waiting for a finger. An operator who starts the program again, or connects another one, may meet a module that is still busy with the earlier command and have no idea why. Closing must stay quick, so I don't want to wait longer or retry. What is missing is only a statement that the outcome is in doubt.

The information is already in these lines and is thrown away. `m_run->Exchanged` returns a `RunAdvance`, whose `end` says how the run stands: `RunEnd::Cancelled` when the cancel's own answer has come, `RunEnd::LineFailed` when an exchange failed, and `RunEnd::Running` while more is expected. Today that value goes directly into `Advance` and is never looked at. Each `ExchangeCompletion` also carries `messages`, the transport failures meant to be shown, and this loop ignores them.

I considered a message box and rejected it. The answers here are deliberately taken unshown, and a modal box would hold up a window that the user has asked to close. The dialog already has `m_warn`, the destination for warnings that no box of its own would show, which is standard error in normal use. That fits this case exactly. It is a `std::function` that an owner may leave unset, so I call it through a small local lambda that checks it first. I also leave the packet log alone, since it records the packets as before and the need is a warning the operator reads after the window is gone.

To tell the outcomes apart I keep a local `end`, starting at `RunEnd::Running`, and store `advance.end` in it after every exchange of the run. It has to be stored before `Advance` is called, because the loop condition tests `m_run` itself, which suggests that `Advance` may clear the run once it is over. Asking the run afterwards would therefore be unsafe. For the same reason I read `m_run->Code()` before the cancel is written, so that the command can still be named at the end.

Take Verify, code 0x0101, with a module that never answers. Under the present lines `WriteCancel` succeeds, `WaitForCompletion` returns false after 500 ms, and nothing is said. Under the new lines `end` is still `RunEnd::Running`, and `m_warn` receives "Verify may still be waiting for a finger: the module has not confirmed the cancel." If the module answers both the interrupted command and the cancel in time, `end` becomes `RunEnd::Cancelled`, `WhyUnconfirmed` returns `nullptr`, and no such warning is given.

Now take Identify on a line that breaks during the wait. The completion arrives with `success` false and probably one message, with the caption "Communication Error" and the text "Please check connection with the device !". Today both are dropped. With the change the first warning is "Communication Error: Please check connection with the device !", and the second says that Identify may still be waiting because the line failed before the module confirmed the cancel. Forwarding the message first puts the cause before its consequence.

A failed write needs its own reason, because no answer is awaited after it and `end` never comes into play. That branch warns that the cancel could not be sent and then returns as it does now. Whether `WriteCancel` also reports a transport failure through `m_transportBoxes` still has to be checked. Even if it does, the new warning adds which command is affected.

The timing and the order of the calls stay the same: the same deadline, the same `Join` before the run is advanced, and the same `unshown` listener. The answers are still not displayed. The wording for the time-out case says only that the module has not confirmed the cancel, so it also holds if the loop stops early for some other reason without a final answer.

A test should install a recorder through `SetWarnings` and close the dialog during a capture. With a module that confirms, it should find no warning about a finger. With a silent module it should find exactly one, naming the command. With a line that fails on the cancel's write it should find the text about sending, and with one that fails during the wait, the text about the line. One further case should close the dialog with no recorder set, to pin down that an unset `m_warn` is harmless.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <string>
 
 #include "console/HostDialog.h"
 #include "protocol/CommandSet.h"
@@ -16,6 +17,21 @@
 // How long a closing window waits for the module to confirm a cancel: long enough for its answers,
 // short enough that closing still feels immediate.
 constexpr std::uint32_t kClosingCancelWaitMs = 500;
+
+// Why nothing shows that a cancel sent while closing has taken effect, from how its run stands when the
+// wait is over; none: the module confirmed the cancel.
+const char* WhyUnconfirmed(RunEnd end) {
+    if (end == RunEnd::Cancelled) {
+        return nullptr;
+    }
+    return end == RunEnd::LineFailed ? "the line failed before the module confirmed the cancel"
+                                     : "the module has not confirmed the cancel";
+}
+
+// The warning that outlives the window: the command left in doubt, by its name in the Command list, and why.
+std::string StillWaitingWarning(std::uint16_t code, const std::string& why) {
+    return std::string(CommandName(code)) + " may still be waiting for a finger: " + why + ".";
+}
 
 }  // namespace
 
@@ -82,14 +98,23 @@
     // FP CANCEL button does (half a second at most), unless the exchange ends first.
     while (!m_cancelArmed->Passed() && !m_exchangeWorker.WaitForCompletion(*m_cancelArmed)) {
     }
+    // No box is shown over a closing window: what went wrong is told where the line's other warnings go.
+    const auto warn = [this](const std::string& text) {
+        if (m_warn) {
+            m_warn(text);
+        }
+    };
+    const std::uint16_t code = m_run->Code();  // asked now, for the run may be gone when it is named
     if (!WriteCancel(m_connection, kClosingCancelWaitMs, m_transportBoxes)) {
+        warn(StillWaitingWarning(code, "the cancel could not be sent"));
         return;
     }
     m_run->CancelWritten();
     // The answers are taken here, unshown, for the window will handle no more events: the interrupted
     // command's, then the cancel's own, as long as the brief wait lasts. Whatever is still on its way then
-    // is abandoned with the worker.
+    // is abandoned with the worker, and a warning says that the cancel was not confirmed.
     RunListener unshown;
+    RunEnd end = RunEnd::Running;
     const Deadline closing = Deadline::After(kClosingCancelWaitMs);
     while (m_run && !m_run->Over() && m_exchangeWorker.WaitForCompletion(closing)) {
         ExchangeWorker::Mail mail = m_exchangeWorker.TakeMail();
@@ -101,10 +126,18 @@
                 continue;
             }
             m_exchangeWorker.Join();
+            for (const TransportMessage& message : completion.messages) {
+                warn(message.caption + ": " + message.text);
+            }
             // Followed as any advance is, shown to no one; the run ends when the line fails or the cancel's
-            // own response has come.
-            Advance(m_run->Exchanged(completion.success, m_connection.Buffer()), unshown);
+            // own response has come. How it stands is kept first, for the run may not outlive its end.
+            const RunAdvance advance = m_run->Exchanged(completion.success, m_connection.Buffer());
+            end = advance.end;
+            Advance(advance, unshown);
         }
+    }
+    if (const char* why = WhyUnconfirmed(end)) {
+        warn(StillWaitingWarning(code, why));
     }
 }
 
